The include circle check overlooks circles between headers that include each other relative to their own folder, such as "B.h" or "../core/C.h". Such includes should count as the scanned header the compiler would pick, own folder first, then the scanned root, so these circles get reported too.

HeaderCircles enters each header in the graph under its path relative to the scanned root, then looks up the text from QuotedInclude directly as a key. An include therefore becomes an edge only if it is spelled exactly like that path. A compiler searches the folder of the including file first for a quoted include, so a header may legitimately name its neighbour without the folder. That edge is silently dropped, and any circle that depends on it goes unnoticed.

Take engine/A.h with the include "B.h" on line 3, and engine/B.h with the include "A.h". Today graph.count("B.h") and graph.count("A.h") are both 0, so neither header gets an edge and there is no circle to find. With the include resolved against the folder of f.path, the two texts become engine/B.h and engine/A.h, both edges exist, and the circle is found. The edge from engine/A.h still carries line 3.

I resolve the include before the edge is stored, so that Edge::to is always a key of the graph; storing the raw spelling would make graph.at fail later. The including header's folder has to come before the root: if both engine/Types.h and Types.h are scanned, "Types.h" inside engine/A.h means the former, whereas the present lookup picks the latter. Comparing only file names would be simpler, but it would confuse headers of the same name in different folders. std::filesystem can join the paths and remove "." and ".." lexically, without touching the disk, which matters because the tests pass in SourceFile lists of their own. generic_string keeps the '/' separators that SourceFile::path promises.

Root-relative includes such as "engine/World.h" still resolve through the second attempt, unless the including folder has a scanned header at that same relative path. A line without a quoted include gives an empty string, which I return early. Tests should pin down the neighbour circle, one through "../", a header that includes itself by bare name, and the precedence of the folder over the root. The check over the real source tree also becomes stricter, so it still has to be confirmed that no such circle exists there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +30,18 @@
     int line;
 };
 using Graph = std::map<std::string, std::vector<Edge>>;
+
+// The scanned header that the include inc in the header from names, or empty. The folder of the
+// including header is tried before the scanned root, as the compiler does.
+std::string ResolveInclude(const Graph& graph, const std::string& from, const std::string& inc) {
+    if (inc.empty()) return "";
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    for (const auto& base : {folder, std::filesystem::path()}) {
+        const std::string path = (base / inc).lexically_normal().generic_string();
+        if (graph.count(path)) return path;
+    }
+    return "";
+}
 
 // Strongly connected sets of headers (Tarjan); only those that make a circle.
 std::vector<std::set<std::string>> Circles(const Graph& graph) {
@@ -84,8 +97,8 @@
     for (const auto& f : files) {
         if (!IsHeader(f.path)) continue;
         for (size_t i = 0; i < f.lines.size(); ++i) {
-            const std::string inc = QuotedInclude(f.lines[i]);
-            if (graph.count(inc)) graph[f.path].push_back({inc, static_cast<int>(i) + 1});
+            const std::string to = ResolveInclude(graph, f.path, QuotedInclude(f.lines[i]));
+            if (!to.empty()) graph[f.path].push_back({to, static_cast<int>(i) + 1});
         }
     }
     std::vector<Finding> findings;
